The ad download scheduler reports a download to the analytics tracker only when it succeeds. A failed or timed-out download sends no event from the scheduler, so a unit that keeps failing looks the same in analytics as one that was never requested. Please report each failed download as `ADS_<TYPE>_DOWNLOAD_FAILED`, at the moment it fails. The event should say how long the download ran, whether it timed out or ended in another error, how many downloads in a row have failed, how long the scheduler waits before going on, and the unit's id when it has one. Retry timing and the success event must stay as they are.

When a download ends, the scheduler looks at `mAdLoadState`. In the `Error` case it waits for `mConfig.AdsErrorRetryInterval` plus an entry of `sAdsErrorDelayTime`, then increments `errorCount`. In the other case it resets `errorCount` and sends an `ADS_..._DOWNLOAD` event with the elapsed seconds in `value`. The tracker is therefore used in the success branch only, although the failure branch has more to tell: the scheduler knows the elapsed time, the length of the failure streak and the delay it is about to apply.

One fact is lost before that branch is reached. The timeout check sets `mAdLoadState` to `Error`, which is the same state that a failure from the network probably produces, and the word "timeout" goes only to `AdDownloadCallback`. After the loop the two cases look alike. I need a local flag, cleared for each download and set inside the timeout check. Comparing `downloadTime` with `AdsDownloadTimeout` again afterwards would be less exact, because a network error that arrives late in a frame could sit close to the limit, while the flag records what the scheduler actually decided.

I considered reporting from `AdDownloadCallback`, since it receives an error text. It gets only the ad type, the success flag and the text, so it has neither the unit, nor the elapsed time, nor the streak, nor the retry delay. An adapter can also override it, and a network may still answer after the scheduler has given up on a download, which could produce a second report. The scheduler passes the end of its loop once per download, so reporting there gives one event per failure. The cost is that `reason` is only "timeout" or "error" and does not carry the network's own text.

The event has to go out before the wait. If it followed the wait, it would be late by the whole retry delay, and it would be lost if the routine were stopped in the meantime. To send the delay along, I compute it once into `retryDelay` and use that same value for both the event and `engine::wait`, so the two cannot drift apart. The array index must still use `errorCount` before the increment, so the delay is computed first, then the counter goes up, and then the event carries the new count. The first failure is thus reported as 1, not 0.

Take the default configuration, with a 30-second timeout and a 3-second retry interval, and frames of 0.25 s. If the network never answers, `downloadTime` reaches 30 and the state becomes `Error`. Today the scheduler then waits 3 s and the tracker hears nothing. With the change it receives `value` "30", `reason` "timeout", `errors` "1" and `retry` "3", and the wait is still 3 s.

Suppose the next download fails by itself after two such frames. Today that is a silent wait of 5 s. With the change the event says `value` "0.5", `reason` "error", `errors` "2" and `retry` "5". On the fifth failure in a row `errors` is "5" while `retry` is "9", because the index stops at 3 but the counter does not.

A few edge cases matter. A download that fails at once inside `DownloadAd` never enters the loop, so its `value` is "0", which is accurate. The elapsed time is a sum of `engine::Time::deltaTime()`, so it is game time, just like the `value` of the success event, and the two can be compared. An empty `_Id` means the default unit of its kind, so in that case I leave the `unit` parameter out rather than send an empty string. `Tracker` may be null, so the new call has the same guard as the existing one.

Both events need a float written with `%g`, so that formatting moves into a small helper. The success event keeps its name and its single `value` parameter. Building the failure parameters in a plain function also keeps the coroutine body short. The comment at the top should mention the reporting, since it describes what the scheduler does.

A test with a recording tracker should pin down one event for a timeout and one for a network error, with the right `reason`, and should check that the event is there before the retry delay has passed. It should also check that `errors` starts again at 1 after a success, and that `unit` appears only for a unit with an id. Any existing test that counts every tracked event across a failure has to be checked, because it would now see one more.

@@ -1,14 +1,37 @@
 // The download scheduler: keeps every unit loaded, one at a time, never the same unit twice in
 // a row while another one also needs loading, never while a full-screen ad is up, and retries
-// failures after 3, 5, 7 and then 9 s (with the default retry interval).
+// failures after 3, 5, 7 and then 9 s (with the default retry interval). The tracker hears of
+// every download as it ends: ADS_<TYPE>_DOWNLOAD when it succeeded, ADS_<TYPE>_DOWNLOAD_FAILED
+// when it did not.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/time.h"
 #include "framework/ads/base_ads_adapter.h"
 
 namespace {
 constexpr float kLoadedCheckSeconds = 2.0f;
+
+// Seconds as the tracked events carry them: "3", "0.25".
+std::string SecondsText(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// What a failed download reports: how long it ran, why it ended, how many downloads in a row
+// have failed (this one included), the wait that follows and the unit, unless it is the
+// default one of its kind.
+AdsParams FailureParams(const AdStatusHandler& handler, float downloadTime, bool timedOut,
+                        int errorCount, float retryDelay) {
+  AdsParams params = {{"value", SecondsText(downloadTime)},
+                      {"reason", timedOut ? "timeout" : "error"},
+                      {"errors", std::to_string(errorCount)},
+                      {"retry", SecondsText(retryDelay)}};
+  if (!handler._Id.empty()) params.emplace_back("unit", handler._Id);
+  return params;
+}
 }  // namespace
 
 engine::Routine BaseAdsAdapter::CRAutoRequestThread() {
@@ -48,27 +71,33 @@
     co_await engine::waitWhile([this] { return IsFullScreenAdInProgress(); });
     DownloadAd(selected);
     downloadTime = 0;
+    bool timedOut = false;  // given up here, not failed by the network
 
     while (mAdLoadState == AdsLoadState::Downloading) {
       co_await engine::nextFrame();
       downloadTime += engine::Time::deltaTime();
       if (downloadTime >= mConfig.AdsDownloadTimeout) {
         mAdLoadState = AdsLoadState::Error;
+        timedOut = true;
         AdDownloadCallback(selected->_Type, false, "timeout");
       }
     }
 
     if (mAdLoadState == AdsLoadState::Error) {
-      co_await engine::wait(mConfig.AdsErrorRetryInterval +
-                            sAdsErrorDelayTime[std::min(errorCount, 3)]);
+      const float retryDelay =
+          mConfig.AdsErrorRetryInterval + sAdsErrorDelayTime[std::min(errorCount, 3)];
       ++errorCount;
+      // Before the wait, so the event carries the time of the failure and not of the retry.
+      if (Tracker)
+        Tracker->TrackEvent(
+            "ADS_" + AdsTypeUpperName(selected->_Type) + "_DOWNLOAD_FAILED",
+            FailureParams(*selected, downloadTime, timedOut, errorCount, retryDelay));
+      co_await engine::wait(retryDelay);
     } else {
       errorCount = 0;
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", downloadTime);
       if (Tracker)
         Tracker->TrackEvent("ADS_" + AdsTypeUpperName(selected->_Type) + "_DOWNLOAD",
-                            {{"value", seconds}});
+                            {{"value", SecondsText(downloadTime)}});
     }
     co_await engine::nextFrame();
   }
